In the network window test, the helper that clicks a row of the computer list takes a bare boolean to mean a double click, so the call reads `ClickRow(list, 0, true)` and says nothing about the gesture. Single and double clicks should be recognisable by name where they are used, with the same mouse events sent as today.

`ClickRow` does two jobs, selected by its third parameter, `bool twice = false`. It lays the list out, takes the centre of the row and sends a mouse click, and when `twice` is true it also sends `mouseDClick` at the same point. The cost shows at the call: under the comment that a double click on a computer is OK, the script runs `ClickRow(list, 0, true)`. A reader has to look up the helper to learn that `true` is the double click on which the following `QVERIFY(!c.isVisible())` depends.

I prefer two functions, `ClickRow` and `DoubleClickRow`, to an enum parameter. An enum would make the call readable, but it would keep the branch inside the helper for a choice that is already fixed where the call is written. Both gestures need the row's centre after the late layout, so that step goes into a small shared function, `RowCenter`, and the `doItemsLayout` call and its comment stay in one place.

The order of events matters. `DoubleClickRow` must still send the plain click before the double click, as the present comment explains, so the comment moves to that function. I also compute the point once and use it for both events. Calling `ClickRow` and then asking for the centre again would be shorter, but it would force a second layout between the two events, which the present code does not do.

With the new helpers, `DoubleClickRow(list, 0)` gives one layout, a click and a double click at the centre of row 0, exactly what `ClickRow(list, 0, true)` gives now. `ClickRow(list, 1)` gives one layout and one click on row 1 both before and after. Calls that pass two arguments compile unchanged because they relied on the default. No new test case is needed: the existing check that the dialog is no longer visible after the double click already covers the renamed gesture.

@@ -42,13 +42,21 @@
     return Child<QLineEdit>(dialog, edit)->text();
 }
 
-void ClickRow(QListWidget *list, int row, bool twice = false) {
+// The middle of a row, where the clicks land.
+QPoint RowCenter(QListWidget *list, int row) {
     list->doItemsLayout(); // the list lays its rows out late
-    const QPoint at = list->visualItemRect(list->item(row)).center();
-    // A double click is a click followed by the double click on the same row.
+    return list->visualItemRect(list->item(row)).center();
+}
+
+void ClickRow(QListWidget *list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCenter(list, row));
+}
+
+// A double click is a click followed by the double click on the same row.
+void DoubleClickRow(QListWidget *list, int row) {
+    const QPoint at = RowCenter(list, row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    if (twice)
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // The next dialog 305: runs pick on it (the list, the check box), then presses OK.
@@ -179,7 +187,7 @@
         DialogSeam::setNextScript([&](QDialog &d) {
             // A double click on a computer is OK.
             InComputers([](QDialog &c, QListWidget *list, QCheckBox *) {
-                ClickRow(list, 0, true);
+                DoubleClickRow(list, 0);
                 QVERIFY(!c.isVisible());
             });
             Child<QPushButton>(d, "chooseDatabase")->click();
